Tests that rename the loopback MIDI ports after the engine is built each repeat the steps that make the engine pick up the new names, and only one of them explains why. State that sequence and its reason once, with the tests' checks unchanged.

MidiEngine builds its engine in the constructor, so the engine's MIDI tables are filled from the names the loopback backend has at that moment. A test that assigns inputNames or outputNames afterwards has to call ResetMidiDevicesForTest and then fill the table again. EditingEnvironmentPutsThePcKeyboardFirst does this with InitMidiInputs and has a comment giving the reason. UnavailableEntriesAreNamedAndCannotBeClaimed does the same with InitMidiOutputs and gives no reason for it. The order of the two calls matters, because the reset makes the process forget its device counts before the tables ask for them again.

MidiEngine already bundles the backend with the engine, so the sequence belongs there, as a member I call RefillMidiTables. A free function would need the bench passed in and would gain nothing. I considered a member that also takes the new names, but it would need one form for inputs and another for outputs. Leaving the assignment in the test also keeps the names next to the expected table. The member refills both tables, because the reset empties the process's input and output devices together. Each test therefore also refills the side it does not rename, which goes through the same public call and should give that side its usual loopback names again.

The one trap is calling it after a claim, since the reset frees devices that a claim has opened. Both tests refill before they create a listener, so they are safe, and the comment on the member states this condition.

The existing expectations already pin the outcome, so no new test is needed. In run mode 0, the input names "Keys" and "Pads" give "PC Keyboard", "Keys", "Pads" under the present lines and under the new ones. In run mode 2, an empty output name followed by "Synth" gives "<not available>", "Synth" both ways.

@@ -95,6 +95,16 @@
     // it last gives the same order, so keep it below the others when adding members.
     ~MidiEngine() { engine.reset(); }
 
+    // The engine is built with the backend's first names. A test that changes them calls this to
+    // reset the devices and fill both tables again. Call it before any claim, because the reset
+    // frees the devices that claims have opened.
+    void RefillMidiTables()
+    {
+        ResetMidiDevicesForTest();
+        engine->InitMidiInputs();
+        engine->InitMidiOutputs();
+    }
+
     ScopedLoopbackMidi midi;
     ScopedRunMode mode;
     platform::ManualClock clock;
@@ -107,10 +117,7 @@
 {
     MidiEngine bench(2, 0);
     bench.midi.backend.inputNames = {"Keys", "Pads"};
-    // The engine was already built with the backend's first names, so the devices are reset and
-    // the input table is filled again to pick up the new ones.
-    ResetMidiDevicesForTest();
-    bench.engine->InitMidiInputs();
+    bench.RefillMidiTables();
     EXPECT_EQ(bench.engine->GetMidiInputNames(),
               (std::vector<std::string>{"PC Keyboard", "Keys", "Pads"}));
     InputListener listener(bench.engine.get());
@@ -171,8 +178,7 @@
     // A device without a name keeps its place in the table under a substitute text. Dropping it
     // would move "Synth" from entry 1 to entry 0 and break the match between entries and devices.
     bench.midi.backend.outputNames = {"", "Synth"};
-    ResetMidiDevicesForTest();
-    bench.engine->InitMidiOutputs();
+    bench.RefillMidiTables();
     EXPECT_EQ(bench.engine->GetMidiOutputNames(),
               (std::vector<std::string>{"<not available>", "Synth"}));
     OutputListener listener(bench.engine.get());
